Uploading a large GIF over a slow connection can fail although the file is within the size limit and its bytes are still going out. The upload's total time limit ignores how much there is to send, and the service's normal silence during sending counts as a stall after twenty seconds. An upload that keeps moving should get time that suits its size, and the service should get longer to answer once the whole file is sent. An upload that really stops moving should still fail through the failure callback, with a warning that says why.

`_Upload` checks the file with `CanUpload`, builds the form, sets `options.timeoutMs` to `kUploadTimeoutMs` and `options.maxBodyBytes`, and then polls the request once a frame until it is done. Two clocks can end that request early, and neither of them fits an upload. One is the total limit, which is set here. The other is the stall limit, which is not set here and therefore keeps its default.

The default of `stallTimeoutMs` in `HttpOptions` is 20000, and its description says that a request which receives no byte for this long has stalled and fails. That rule suits a read, where bytes arrive soon after the request goes out. An upload works the other way round: it sends a whole file first, and the service has normally nothing to say until it has all of it. By that description, twenty seconds of healthy sending look the same as a dead server.

The total limit has a related flaw. `kUploadTimeoutMs` is 300000, five minutes, for every file. `CanUpload` accepts anything up to `GiphyManager::kMaxUploadBytes`, which is 200 MiB. Sending that much in five minutes takes roughly 700 KB per second without a break, which many mobile uplinks do not reach. So the size check accepts files that the clock then refuses, and the user learns this only after minutes of sending.

Two files on an uplink of 125,000 bytes per second show the effect. A 30 MiB GIF is 31,457,280 bytes and needs about 252 seconds. That fits within the five minutes, but the upload receives nothing for far longer than twenty seconds, so the stall rule ends it. A 100 MiB GIF needs about 839 seconds, so it would fail at 300 seconds even if the stall rule did not exist.

For the total limit I keep the five minutes as a base and add the time the bytes need at a slowest expected rate of 64 KiB per second. The 30 MiB file then gets 300000 + 480000 = 780000 ms, and the 100 MiB file gets 300000 + 1600000 = 1900000 ms. Both are well above what the example connection needs. The largest accepted file gets 3500000 ms, which still fits easily in a `long`.

The calculation needs the file's size, which `CanUpload` already reads and then throws away. I would rather have that helper return the size, or nothing when the file cannot be sent, than ask the file system a second time in `_Upload`. The conditions stay exactly the same: an empty path, something other than a regular file, a `file_size` error, a file over the limit or one that does not open are all still refused. The refusal path with its `NextFrame` wait, its `onFail` call and its warning does not change either.

A longer total limit alone would not be enough, because the stall rule would still fire first. Simply raising the stall limit has a cost of its own: a connection that dies halfway would then hang until the total limit, which is now longer than before. The stall check therefore has to stay, but it has to look at the right bytes. `HttpRequest` offers `UploadedBytes()` and `DownloadedBytes()`, and the loop already visits the request every frame to report progress, so the check belongs in that loop.

I therefore set `options.stallTimeoutMs` to the same value as `options.timeoutMs`, so that the transport's rule cannot fire before the total limit does. I avoid 0 on purpose. The options describe 0 as "no limit" for time-outs in general, but they also say that the stall time is counted in whole seconds, at least one, so 0 might end up as one second. A value equal to the total limit is unambiguous.

The watch in the loop adds up the time during which the sum of sent and received bytes stays the same, and any change sets it back to zero. While the file is still going out, twenty seconds without movement ends the upload, which is as strict as the present default. Once `UploadProgress()` reaches 1, the limit becomes 120 seconds, because the service now has to take in the whole GIF before it can answer. If the size is unknown, `UploadProgress()` reports 0, so the shorter limit applies and a stuck upload is still caught.

Measuring that time needs some care. The loop runs only while the main loop runs, and the app may be suspended or busy loading between two frames. If the watch took the plain difference between two looks, a minute in the background would count as a minute of stall, and the upload would be dropped in the first frame after the return. So one look adds at most one second, however long ago the previous look was. At normal frame rates the cap never applies.

When the watch gives up, it calls `Abort()`, and the loop carries on until `IsDone()` holds. The failure then takes the existing path: the owner is checked, `onFail` runs once, and the routine ends. Calling `onFail` directly from the loop would create a second failure path that had to agree with the first. The watch is not asked again after it has given a reason, so `Abort()` is called only once.

An aborted request reports only "aborted" as its error, which tells the reader of the log nothing about the cause. I keep the watch's reason in a local string and put it in the warning in place of `request->Error()`. The prefix "Error during upload: " and the "Result:" part stay as they are, and failures that come from the transport are worded as before.

The library's sharing code and the share bar both start uploads through `GiphyManager::Instance()`, and neither has to change, since the signatures and the order of callbacks are the same. What they can notice is timing. A slow upload can now succeed where it failed, a service that stays silent after the last byte is given up after two minutes instead of twenty seconds, and an upload that creeps along below the expected rate can run longer than five minutes. The thirty seconds for reads are a separate constant and do not move.

A test should pin down the case that fails today: a local server that takes the body slowly for more than twenty seconds and then answers, where `onComplete` must run and `onFail` must not. A second server that stops reading partway should lead to exactly one `onFail` and a warning that says no data could be sent. The body must be larger than the socket buffers, because otherwise the bytes probably count as sent and the longer answer limit applies. Both tests take real seconds, since the watch reads the steady clock, so they probably belong with the slower tests.

@@ -3,12 +3,16 @@
  * uploads. Each read method builds an address from a base, the key and optional parameters, and
  * Send checks it and starts a routine that waits for the reply. A receiver made for the reply's
  * type then decodes the text and runs one of the caller's callbacks, unless the caller's owner has
- * gone. Uploads follow the same pattern in a routine of their own, which also reports progress.
+ * gone. Uploads follow the same pattern in a routine of their own, which also reports progress and
+ * gives up a transfer that no longer moves.
  * One shared client is created on demand and registered until it is destroyed.
  */
 #include "library/giphy/GiphyManager.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +27,19 @@
 
 constexpr const char* kTag = "[GiphyManager] ";
 constexpr long kReadTimeoutMs = 30000;
-// Five minutes against thirty seconds for reads, since an upload has a whole GIF to send.
+// Five minutes against thirty seconds for reads. This is only the base of an upload's limit; the
+// time its bytes need comes on top (see UploadTimeoutMs).
 constexpr long kUploadTimeoutMs = 300000;
+// The slowest connection on which an upload is still expected to finish.
+constexpr std::uintmax_t kSlowestUploadBytesPerSecond = 64u * 1024u;
+// How long an upload may stand still while there is something left to send.
+constexpr std::chrono::milliseconds kUploadStallLimit{20000};
+// How long the service may stay silent after the last byte, since it has to take in the whole GIF
+// before it can answer.
+constexpr std::chrono::milliseconds kUploadAnswerLimit{120000};
+// The most that one look at an upload adds to its idle time, so that a pause of the app between
+// two frames is not taken for a stall.
+constexpr std::chrono::milliseconds kLongestUploadStep{1000};
 
 // Returned by reference so that callers can assign or reset the registration itself; the static is
 // built on first use.
@@ -59,18 +74,60 @@
     return host.empty() ? std::string() : host + path;
 }
 
-// Whether the file can be sent: a readable regular file, not too large. The transport reads it as
-// it sends, so a 20 MB GIF is never copied into memory; one that vanishes by then fails there.
-bool CanUpload(const std::string& path) {
+// The size of a file that can be sent: a readable regular file, not too large. Any other path gives
+// nothing. The transport reads the file as it sends, so a 20 MB GIF is never copied into memory;
+// one that vanishes by then fails there.
+std::optional<std::uintmax_t> UploadSize(const std::string& path) {
     // The error_code overloads report a missing or unreachable file through this variable instead
     // of throwing.
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-    const auto size = std::filesystem::file_size(path, error);
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     // The error is tested before the size, because a failed file_size returns the largest possible
-    // value. Opening the file is what shows that it is readable.
-    return !error && size <= GiphyManager::kMaxUploadBytes && std::ifstream(path, std::ios::binary).is_open();
-}
+    // value.
+    if (error || size > GiphyManager::kMaxUploadBytes) return std::nullopt;
+    // Opening the file is what shows that it is readable.
+    if (!std::ifstream(path, std::ios::binary).is_open()) return std::nullopt;
+    return size;
+}
+
+// The limit for a whole upload: the base plus the time the bytes take on the slowest connection.
+// A file of 30 MiB gets 300000 + 480000 ms.
+long UploadTimeoutMs(std::uintmax_t bytes) {
+    return kUploadTimeoutMs + static_cast<long>(bytes * 1000 / kSlowestUploadBytesPerSecond);
+}
+
+// Notices an upload that no longer moves. The transport's own stall limit looks at received bytes,
+// and an upload normally receives none until all of it is sent, so the sent bytes count here too.
+struct UploadWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastLook = Clock::now();
+    Clock::duration idle = Clock::duration::zero();
+    std::uint64_t bytesSeen = 0;
+
+    // Called once a frame. Returns why the upload should be given up, or an empty text while it
+    // may go on.
+    std::string Look(const platform::HttpRequest& request) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - lastLook, kLongestUploadStep);
+        lastLook = now;
+
+        const std::uint64_t bytes = request.UploadedBytes() + request.DownloadedBytes();
+        if (bytes != bytesSeen) {
+            bytesSeen = bytes;
+            idle = Clock::duration::zero();
+            return {};
+        }
+        idle += step;
+
+        // The progress stays 0 while the size is unknown, so the shorter limit applies then.
+        const bool allSent = request.UploadProgress() >= 1.0f;
+        if (idle < (allSent ? kUploadAnswerLimit : kUploadStallLimit)) return {};
+        return allSent ? "the service did not answer after the file was sent"
+                       : "the upload stalled, no data could be sent";
+    }
+};
 
 }  // namespace
 
@@ -426,7 +483,8 @@
     // Capturing by reference works because the parameters live in the routine's frame for as long
     // as it runs.
     const auto alive = [&] { return !watched || (owner && !owner->IsDestroying()); };
-    if (!CanUpload(filePath)) {
+    const std::optional<std::uintmax_t> size = UploadSize(filePath);
+    if (!size) {
         // Still answered later, like every request that was taken on.
         co_await engine::NextFrame{};
         if (alive() && onFail) onFail();
@@ -441,19 +499,33 @@
 
     engine::Debug::Log(std::string(kTag) + "POST " + ServiceSetting::MaskKeys(url));
     platform::HttpOptions options;
-    options.timeoutMs = kUploadTimeoutMs;
+    options.timeoutMs = UploadTimeoutMs(*size);
+    // The transport would take the service's silence during sending for a stall. Its limit is moved
+    // out to the total one, and the watch below looks for stalls instead.
+    options.stallTimeoutMs = options.timeoutMs;
     options.maxBodyBytes = kMaxReplyBytes;
     AbortUnfinished guard{platform::HttpClient::Instance().Post(url, std::move(form), options)};
-    // Polled once a frame instead of awaited, so that progress can be reported. The loop ends as
-    // soon as the request is done, so onProgress may never see the final value.
+    UploadWatch uploadWatch;
+    // Why the watch ended the upload; empty while it has not.
+    std::string givenUp;
+    // Polled once a frame instead of awaited, so that progress can be reported and a stall noticed.
+    // The loop ends as soon as the request is done, so onProgress may never see the final value.
     while (!guard.request->IsDone()) {
         if (onProgress && alive()) onProgress(guard.request->UploadProgress());
+        // An aborted request ends as a failed one, so the loop goes on until it is done and the
+        // failure is answered below like any other.
+        if (givenUp.empty()) {
+            givenUp = uploadWatch.Look(*guard.request);
+            if (!givenUp.empty()) guard.request->Abort();
+        }
         co_await engine::NextFrame{};
     }
     const std::shared_ptr<platform::HttpRequest> request = std::move(guard.request);
     if (!request->Succeeded()) {
         if (alive() && onFail) onFail();
-        engine::Debug::LogWarning("Error during upload: " + request->Error() + "\nResult: " + request->Text());
+        // The request itself only knows that it was aborted, so the watch's reason is preferred.
+        const std::string reason = givenUp.empty() ? request->Error() : givenUp;
+        engine::Debug::LogWarning("Error during upload: " + reason + "\nResult: " + request->Text());
         co_return;
     }
     // Stored before the owner check, so the last reply is kept even when nobody is left to receive
